The threaded flink and prime subtests only check that an import returns an object. None of them looks at what is in it, so a buffer manager that hands back the wrong buffer, or storage that is not really shared, still passes. The test should check that data written on the exporting side is read on the importing side and the other way round, in the running threads. New subtests contents-flink and contents-prime should check a whole object, also after the exporter has released it. A failed allocation or export of a shared object should fail at that call.

The thread body test_surfaces allocates bo_shared on bufmgr1, passes it to bufmgr by global name or by dma-buf descriptor, and then asserts only that bo is not null. After that it runs new_buffers and drops the import. Nothing is ever written into bo_shared and nothing is read from bo. The test therefore shows that an import yields some object, but not that it yields the right one.

That matters most with several threads. The header of the buffer manager says that an object the manager already has, under the same handle, comes back with one more reference, and that the manager may be used from several threads at once. A mistake in that lookup would give one thread another thread's object. The pointer would be valid, varo_assert(bo) would hold, and the subtest would pass.

The direct cure is to put data into the shared object on one side and read it on the other. The library already offers this with drm_mirel_bo_subdata and drm_mirel_bo_get_subdata, a pwrite and a pread that return 0 or -errno. I wrap them in write_words and check_words, which work on a run of consecutive values starting from a seed. A failure then names the word that differs and both values.

I prefer this to drm_mirel_bo_map. Mapping both sides would bring CPU domains and unmapping into a check that is only about identity and contents. With pwrite and pread the kernel handles the domains, and the header states that the read waits for the GPU's writes.

Comparing pointers or handles would be cheaper but weaker. The exporting and importing objects belong to different managers, so their handles need not agree. Even two equal handles inside one manager would say nothing about which exported object they stand for. The contents answer that question without relying on how the library tracks names and handles.

For the contents to tell objects apart, each import needs a seed of its own. I build it from the thread's number, the object index i and the round j. Since i stays below 16384 it takes 14 bits, and j takes one, so the two fit below bit 16 where the thread number starts. The threads are numbered from 1, which means the seed is never 0 and cannot be mistaken for an untouched, zeroed object.

Take thread 2 with i equal to 5 and j equal to 1. The seed is 0x2000b, so the exporter writes 0x2000b to 0x2001a into the first 16 words, and the import has to show the same values. Suppose the manager returned thread 3's object from the same indexes instead. The present lines accept it because bo is not null. The new lines read 0x3000b in word 0, or the complement of an earlier seed, and fail on that word.

The opposite direction uses the complement of the seed. After new_buffers the importing side writes words from 0xfffdfff4 in this example, the import is dropped, and bo_shared has to show them. Writing after new_buffers keeps the import in use across the batch, and reading after the unreference also shows that dropping the import leaves the exporter's object intact.

The stress loop runs 16384 objects with two imports each in every thread, so I keep its check to 16 words. That is enough to identify an object and small beside the 16384-byte buffers that new_buffers allocates for every import. Checking every word belongs in a subtest that does it once.

That is the purpose of test_contents, which runs as contents-flink and contents-prime. It has no threads and no batches, so a failure there points at sharing itself and not at a race. It checks all 4096 words after the import, then a write by the importer seen by the exporter, then a write by the exporter seen by the existing import. The last of these would catch an import that is a copy made at import time, which the first check alone would let through.

Lifetime is the other property worth pinning down. Once bo_shared is unreferenced, the import is the only holder left, and it should keep both the storage and the contents. test_contents reads the last values again after that point, and then writes and reads a fresh run through the import. In the threaded loop the exporter always outlives the import, so this order is not covered there.

One trap lies in check_words itself. Its local array may well occupy the same stack memory as the array write_words has just filled. If a pread reported success without delivering data, the old values could still be there and match. I clear the array first, and because no seed in use produces a zero word, a read that delivers nothing is always noticed.

Both tests need the same import step, so the two branches move into import_shared. There I assert that drm_mirel_bo_flink and drm_mirel_bo_gem_export_to_prime return 0. The present lines ignore both results, and a failure would leave name or prime_fd uninitialised and show up later as a confusing import error. The allocation of bo_shared gets an assertion for the same reason. The size given to the prime import becomes that of the object instead of 4096, since it serves as the fallback when the descriptor does not tell, and now the whole object is read through the import.

Each thread needs its number, so test_thread_sharing passes a pointer into a small array instead of NULL. The array lives on that function's stack, which is safe because the threads are joined before it returns. The comments that say what the program covers and which manager exports also have to include the contents subtests. The subtests flink and prime keep their names, thread count and loop counts, so the load they put on the manager stays as it is, apart from the extra small reads and writes.

@@ -1,7 +1,9 @@
 // Buffer sharing stress test: objects of one descriptor shared with another
 // by global name (flink) and by dma-buf descriptor (prime), through the
 // buffer manager, from four threads at once, each running small batches on
-// the importing side; and a race of imports against the release of what
+// the importing side and checking that what one side writes the other reads;
+// the same check over a whole object, also once its exporter has released
+// it; and a race of imports against the release of what
 // they import, whose only acceptable failure is a vanished name (ENOENT).
 #include "varo.h"
 
@@ -12,13 +14,41 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// In the threaded subtests, bufmgr1 on fd1 creates and exports the objects and bufmgr on fd
-// imports them. The race test exports and imports through bufmgr alone.
+// In the threaded and contents subtests, bufmgr1 on fd1 creates and exports the objects and
+// bufmgr on fd imports them. The race test exports and imports through bufmgr alone.
 static int fd1 = -1, fd = -1;
 static drm_mirel_bufmgr *bufmgr1, *bufmgr;
 // Set by each subtest before it starts threads, which read it without a lock. It may change only
 // once they have been joined.
 static int use_flink; /* 1: global names, 0: dma-buf descriptors */
+
+#define SHARED_SIZE 16384                /* bytes of a shared object */
+#define SHARED_WORDS (SHARED_SIZE / 4)   /* all of it, in dwords */
+#define STAMP_WORDS 16                   /* what the threads write and check */
+
+// Writes the values seed, seed + 1, ... into the first count dwords of bo, at most SHARED_WORDS.
+static void write_words(drm_mirel_bo *bo, uint32_t seed, unsigned count)
+{
+    uint32_t words[SHARED_WORDS];
+
+    for (unsigned i = 0; i < count; i++)
+        words[i] = seed + i;
+    varo_assert_eq(drm_mirel_bo_subdata(bo, 0, count * sizeof(words[0]), words), 0);
+}
+
+// Checks that bo holds what write_words wrote with the same seed and count, through whichever
+// object of the shared storage that was.
+static void check_words(drm_mirel_bo *bo, uint32_t seed, unsigned count)
+{
+    uint32_t words[SHARED_WORDS];
+
+    // The array may lie where write_words had its own. Cleared, it cannot pass for data that the
+    // read failed to deliver.
+    memset(words, 0, count * sizeof(words[0]));
+    varo_assert_eq(drm_mirel_bo_get_subdata(bo, 0, count * sizeof(words[0]), words), 0);
+    for (unsigned i = 0; i < count; i++)
+        varo_assert_f(words[i] == seed + i, "word %u: %#x != %#x\n", i, words[i], seed + i);
+}
 
 // Runs one batch from a fresh buffer on the importing side, with a second mapped buffer alive
 // beside it. The batch is zeros up to word 4000, at byte 16000, which holds the value
@@ -47,32 +77,48 @@
     drm_mirel_bo_unreference(bo2);
 }
 
-// Thread body. Each new object is exported and imported twice, and the second import comes after
-// the first one has been dropped. bo_shared is held throughout, so its name or descriptor stays
-// usable. The import is kept alive while new_buffers works on the same manager.
+// Exports bo_shared and imports it into bufmgr, by name or by descriptor as use_flink says.
+static drm_mirel_bo *import_shared(drm_mirel_bo *bo_shared)
+{
+    drm_mirel_bo *bo;
+
+    if (use_flink) {
+        uint32_t name;
+        varo_assert_eq(drm_mirel_bo_flink(bo_shared, &name), 0);
+        bo = drm_mirel_bo_gem_create_from_name(bufmgr, "shared resource", name);
+    } else {
+        int prime_fd;
+        varo_assert_eq(drm_mirel_bo_gem_export_to_prime(bo_shared, &prime_fd), 0);
+        bo = drm_mirel_bo_gem_create_from_prime(bufmgr, prime_fd, SHARED_SIZE);
+        // The imported object holds its own reference, so the descriptor is no longer
+        // needed. Kept open, these would add up to 32768 descriptors per thread.
+        close(prime_fd);
+    }
+    varo_assert(bo);
+    return bo;
+}
+
+// Thread body; arg points to the thread's number. Each new object is exported and imported twice,
+// and the second import comes after the first one has been dropped. bo_shared is held throughout,
+// so its name or descriptor stays usable. The import is kept alive while new_buffers works on the
+// same manager. Each side reads what the other one wrote, to tell the object from any other.
 static void *test_surfaces(void *arg)
 {
-    (void)arg;
+    uint32_t thread = *(const uint32_t *)arg;
     varo_debug("start %ld\n", (long)syscall(SYS_gettid));
     for (int i = 0; i < 16384; i++) {
-        drm_mirel_bo *bo_shared = drm_mirel_bo_alloc(bufmgr1, "buf-shared", 16384, 4096);
+        drm_mirel_bo *bo_shared = drm_mirel_bo_alloc(bufmgr1, "buf-shared", SHARED_SIZE, 4096);
+        varo_assert(bo_shared);
         for (int j = 0; j < 2; j++) {
-            drm_mirel_bo *bo;
-            if (use_flink) {
-                uint32_t name;
-                drm_mirel_bo_flink(bo_shared, &name);
-                bo = drm_mirel_bo_gem_create_from_name(bufmgr, "shared resource", name);
-            } else {
-                int prime_fd;
-                drm_mirel_bo_gem_export_to_prime(bo_shared, &prime_fd);
-                bo = drm_mirel_bo_gem_create_from_prime(bufmgr, prime_fd, 4096);
-                // The imported object holds its own reference, so the descriptor is no longer
-                // needed. Kept open, these would add up to 32768 descriptors per thread.
-                close(prime_fd);
-            }
-            varo_assert(bo);
+            // i takes 14 bits and j one, so no two imports of a subtest have the same seed.
+            uint32_t seed = (thread << 16) | ((uint32_t)i << 1) | (uint32_t)j;
+            write_words(bo_shared, seed, STAMP_WORDS);
+            drm_mirel_bo *bo = import_shared(bo_shared);
+            check_words(bo, seed, STAMP_WORDS);
             new_buffers();
+            write_words(bo, ~seed, STAMP_WORDS);
             drm_mirel_bo_unreference(bo);
+            check_words(bo_shared, ~seed, STAMP_WORDS);
         }
         drm_mirel_bo_unreference(bo_shared);
     }
@@ -82,11 +128,38 @@
 static void test_thread_sharing(void)
 {
     pthread_t threads[4];
+    // Counted from 1, so that no seed is 0, the contents of an untouched object.
+    uint32_t numbers[4] = {1, 2, 3, 4};
     for (int i = 0; i < 4; i++)
-        pthread_create(&threads[i], NULL, test_surfaces, NULL);
+        pthread_create(&threads[i], NULL, test_surfaces, &numbers[i]);
     // The join keeps the next subtest from changing use_flink under running threads.
     for (int i = 0; i < 4; i++)
         pthread_join(threads[i], NULL);
+}
+
+// Checks every dword of one shared object, without threads or batches: what was written before the
+// import, then writes from either side while both objects exist, then the import on its own.
+static void test_contents(void)
+{
+    drm_mirel_bo *bo_shared = drm_mirel_bo_alloc(bufmgr1, "buf-shared", SHARED_SIZE, 4096);
+    varo_assert(bo_shared);
+    write_words(bo_shared, 0x10000000, SHARED_WORDS);
+
+    drm_mirel_bo *bo = import_shared(bo_shared);
+    check_words(bo, 0x10000000, SHARED_WORDS);
+
+    write_words(bo, 0x20000000, SHARED_WORDS);
+    check_words(bo_shared, 0x20000000, SHARED_WORDS);
+    // An import that was only a copy would still hold the values from before.
+    write_words(bo_shared, 0x30000000, SHARED_WORDS);
+    check_words(bo, 0x30000000, SHARED_WORDS);
+
+    // From here on the import alone keeps the storage alive.
+    drm_mirel_bo_unreference(bo_shared);
+    check_words(bo, 0x30000000, SHARED_WORDS);
+    write_words(bo, 0x40000000, SHARED_WORDS);
+    check_words(bo, 0x40000000, SHARED_WORDS);
+    drm_mirel_bo_unreference(bo);
 }
 
 // Shared between test_import_close_race and its importing thread. The mutex covers stop and
@@ -204,6 +277,16 @@
         test_import_close_race();
     }
 
+    varo_subtest("contents-flink") {
+        use_flink = 1;
+        test_contents();
+    }
+
+    varo_subtest("contents-prime") {
+        use_flink = 0;
+        test_contents();
+    }
+
     varo_subtest("flink") {
         use_flink = 1;
         test_thread_sharing();
